A saved game can have an empty description, or one made only of spaces. Such a save is drawn on the load and save pages as a row with no text, and its details have an empty heading. Players cannot tell these rows apart without clicking each one.

In the list, show the save's file name without its folder, followed by its game date. Use a dimmer colour than a real description, so the substitute is not mistaken for the player's own text. The details heading should show the file name. Saves with a real description must look as they do now.

The row text for a save comes straight from `f->description`, passed to `font_verdana_12.put_vcentre` in `draw_rows`. The details heading does the same with `f.description` in `font_verdana_12_bold.put_paragraph`. Neither place checks whether the description contains anything to draw. An empty string, or one of spaces only, therefore gives a row that shows just its button and a heading that shows nothing. `InputBox` returns whatever its field holds when OK fires, and the field accepts the space character, so both kinds of description can probably reach a save through ordinary use.

I want to solve this when drawing, not when saving. Refusing an empty answer, or filling in a description for the player, would change what goes into the save header and would do nothing for saves already on disk. A substitute chosen at draw time covers old and new saves alike and leaves the stored description as it is. If the player later overwrites such a save, the name box probably still starts from the real description, not from text that the program made up.

The file name is the natural substitute, because `after_last_backslash` already strips the folder for display and because it identifies the entry. On its own, though, a numbered name says little about which point of the game it holds. I therefore put the short game date behind it in the row. In the heading I use the file name alone, since the details probably show the game date on a line of their own and the heading does not need to repeat it.

Take a save named `SAVE\KV0003.SAV` with an empty description. At present `draw_rows` passes an empty string and the row stays blank. With the new lines, `blank_description` finds the terminator at index 0, and the row reads `KV0003.SAV`, two spaces and the short date of `f.day`. The heading reads `KV0003.SAV`. If the description is three spaces, `std::strspn` returns 3, the character at index 3 is the terminator, and the result is the same. For a description such as " Lunch rush", `std::strspn` returns 1 and the character there is `L`. The description is then used whole, including its leading space.

The colour matters as well. A file name in `kWhite` would look like something the player typed, so an unselected substitute row gets a grey of its own, declared next to `kNewSaveYellow`. A pushed row keeps `kBlack` in every case, because that colour goes with the pushed button image and not with the kind of text. The heading also stays `kBlack`, like the company name below it.

Two details of the date need care. `Date::date_text` returns a pointer that is valid only until the next call, so I copy the result into a `std::string` at once. It also returns an empty text while the date texts are not loaded, and in that case I leave out the two separating spaces so that the row ends cleanly after the file name. If a file name is very long, `b.x2` still limits the row, and because the date comes last it is the first part to be cut.

`row_text` returns a `std::string` by value, and its `c_str()` is used within the same call expression, so the temporary lives long enough for the drawing. The heading needs no such copy, because `save_heading` returns a pointer into the `GameFile` itself, either into its description or into its name. Both pages benefit from the one change in `draw_rows`, since that function serves the load page and the save page. The new-save row takes its own branch and keeps its text and its yellow.

A test should pin down the row text for an empty description, for a description of spaces only, and for one with a leading space before real text. It should also check that an unselected substitute row is grey while a described one is white, and that both turn black when pushed. For the heading, it is enough to check that the file name appears without its folder when the description is blank, and that an ordinary description appears unchanged.

@@ -36,6 +36,9 @@
 // saving rescan the folder, which makes old tags worthless, so the rows are rebuilt straight
 // after.
 constexpr ColorRGBA kNewSaveYellow{255, 255, 51, 255};
+// For a row that shows its file name because the save has no description; a description the player
+// typed is white.
+constexpr ColorRGBA kFileNameGrey{184, 184, 184, 255};
 constexpr i16 kRowX1 = 200, kRowX2 = 487, kRowY = 40;
 // Measured from the panel's left edge, like the other positions here.
 constexpr i16 kTextRight = 188;
@@ -72,6 +75,30 @@
 const char* after_last_backslash(const char* name) {
   const char* slash = std::strrchr(name, '\\');
   return slash ? slash + 1 : name;
+}
+
+// True when drawing the description would show nothing: it is empty or holds only spaces. A space
+// before other text does not count, so " Lunch" is a description like any other.
+bool blank_description(const GameFile& f) {
+  return f.description[std::strspn(f.description, " ")] == '\0';
+}
+
+// The heading over a save's details: its description, or the file name when that is blank. The
+// result points into f and lives only as long as it.
+const char* save_heading(const GameFile& f) {
+  return blank_description(f) ? after_last_backslash(f.name) : f.description;
+}
+
+// A save's text in the list. Without a description the file name stands in, with the game date
+// behind it, so that such saves can be told apart without selecting each one.
+std::string row_text(const GameFile& f) {
+  if (!blank_description(f)) return f.description;
+  std::string text = after_last_backslash(f.name);
+  // Copied at once, because date_text's result is valid only until its next call. It is empty while
+  // the date texts are not loaded, and then the gap goes too.
+  const std::string game_day = date.date_text(i32(f.day), false, 0);
+  if (!game_day.empty()) text += "  " + game_day;
+  return text;
 }
 
 }  // namespace
@@ -466,7 +493,7 @@
     view_2d.put_bitmap(i16(x + 16), i16(y + 318), "SAVEDATE", bitmap_set, kWhite);
   }
   if (!(layer & 4)) return;
-  font_verdana_12_bold.put_paragraph(i16(x + 16), i16(y + 40), i16(x + 184), i16(y + 88), f.description, kBlack);
+  font_verdana_12_bold.put_paragraph(i16(x + 16), i16(y + 40), i16(x + 184), i16(y + 88), save_heading(f), kBlack);
   font_verdana_10.put_paragraph(i16(x + 36), i16(y + 214), i16(x + 188), i16(y + 266), f.company_name, kBlack);
   // The text column runs from 36 to 188, so room is 152 pixels.
   const i16 tx = i16(x + 36), right = i16(x + kTextRight), room = i16(kTextRight - 36);
@@ -510,7 +537,11 @@
       font_verdana_12.put_vcentre(i16(b.x1 + 30), b.y1, b.y2, txt_gameop.text_gmoptiin_32(),
                                   b.pushed ? kBlack : kNewSaveYellow, b.x2);
     } else if (const GameFile* f = row_save(row)) {
-      font_verdana_12.put_vcentre(i16(b.x1 + 30), b.y1, b.y2, f->description, b.pushed ? kBlack : kWhite, b.x2);
+      // Only the unselected colour tells a file name from a description; a pushed row is black
+      // either way.
+      const ColorRGBA unpushed = blank_description(*f) ? kFileNameGrey : kWhite;
+      font_verdana_12.put_vcentre(i16(b.x1 + 30), b.y1, b.y2, row_text(*f).c_str(), b.pushed ? kBlack : unpushed,
+                                  b.x2);
     }
   }
 }
